Test routes do not work for HTTP transfers when an IPv6 address is involved. If a route's target is given as a plain address such as `::1`, the connect-to entry that `route_transfer` builds is malformed. If a URL names an IPv6 address, a route set for the same address without brackets is not found, because the URL's brackets are part of the name looked up. Both cases should work, so that a test can use an IPv6 loopback server on either side of a route. Routes between names and IPv4 addresses, and routes already written with brackets, must behave as they do now.

`route_transfer` takes the host and port out of the URL, asks `routed` where that pair leads, and, if the answer differs, writes one text entry for `CURLOPT_CONNECT_TO`. The entry has four fields separated by colons: HOST, PORT, CONNECT-TO-HOST and CONNECT-TO-PORT. An IPv6 address contains colons itself, so libcurl expects it in square brackets there. The present code concatenates `to_host` exactly as `routed` returns it, and nothing makes sure that the brackets exist.

Take a route from `localhost` port 443 to `::1` port 8443. `routed` returns `::1` and 8443, and the entry becomes `localhost:443:::1:8443`. After the first pair, libcurl has `::1:8443` left to split into a host and a port, and the first colon is already at the start of that text. It cannot recover the intended address from it, so the transfer does not reach the stand-in server. With the brackets in place the entry is `localhost:443:[::1]:8443`, which has only one reading.

The other half of the problem is the lookup. `curl_url_get` with `CURLUPART_HOST` returns an IPv6 host with the brackets that the URL has, so for a URL on `[::1]` port 443 the present code calls `routed` with `[::1]`. The header of `routed` promises a comparison that ignores ASCII case, and it says nothing about brackets. Code that opens a TCP connection directly dials an address literal without brackets, so a route is most naturally registered as `::1`. Such a route is not found for the URL, and the transfer goes to the URL's own address.

The brackets belong to the syntax of URLs and of libcurl's entries, not to the address. I therefore want the conversion here, where both syntaxes meet the route table, and not in `routed`, which also serves callers that have no URL. Two small helpers cover the two directions: `without_brackets` for the lookup and `with_brackets` for the result. A third, `routed_from_url`, combines them, so that `route_transfer` keeps its shape and only calls a different function.

Simply stripping the brackets before the lookup would be shorter, but it would break a route that somebody has registered as `[::1]`, which is found today. So `routed_from_url` asks with the URL's spelling first. Only if the answer is the same host and port, and the host really had brackets, does it ask again with the bare address. A route in the bracketed spelling thus keeps its precedence, and an ordinary host name still causes exactly one lookup.

The comparison that detects a route needs care. When neither spelling has a route, the second call returns the bare `::1`, which differs as text from the URL's `[::1]`. Comparing those two directly would report a route that does not exist. `routed_from_url` puts the brackets back on whatever it returns, so the unrouted case gives `[::1]` with the same port, the condition in `route_transfer` is false, and the returned list stays null as the header promises.

`with_brackets` must also leave alone everything that is correct already. A name or an IPv4 address contains no colon and is returned unchanged. A target registered as `[::1]` starts with a bracket and is returned unchanged too, so it is not wrapped twice. An empty host contains no colon, so the check of its first character is never reached. The port plays no part in this, because `routed` returns it separately as a number.

The first pair of the entry stays as it is. It is built from `host`, which carries the URL's brackets, and this is the spelling libcurl needs to match the connection. With a route from `::1` port 443 to `127.0.0.1` port 8443, a URL on `[::1]` gives no entry under the present lines, and under the new ones it gives `[::1]:443:127.0.0.1:8443`. Using the bare address in the first pair would reintroduce the same ambiguity on the other side.

The comment above the entry explains the four-field form, so it should also say that an IPv6 address is bracketed in both pairs. The summary at the top of the file deserves a sentence about the two spellings, because that is now part of the routing's job. The new helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here and do not rely on other headers for them.

A test can check all of this without a network, because the returned list holds the entry in its `data` member. It should pin the two entries above, a target that already has brackets, and a null result for an IPv6 URL without a route. A case with both spellings registered for different targets would fix the precedence of the bracketed one. Routes stay in force once added, so each case should use its own source port.

@@ -2,7 +2,8 @@
  * Sets up libcurl handles for the callers that run them. The functions only store options,
  * pointers and callbacks in a handle; certificates are checked and body bytes collected later,
  * when libcurl calls back during the transfer. The routing alone does its work at once, taking the
- * URL apart to see whether its host and port are to be reached elsewhere.
+ * URL apart to see whether its host and port are to be reached elsewhere. An IPv6 address has two
+ * spellings there: URLs and libcurl put it in brackets, while a route may name it without them.
  */
 #include "core/net/curl_transfer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/net/tcp_connect.hpp"
 #include "core/net/trust_roots.hpp"
@@ -37,6 +40,34 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+// The host without the brackets a URL puts around an IPv6 address: "[::1]" gives "::1". Any other
+// host is returned as it is.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host as it must stand before a ":PORT": a bare IPv6 address gets brackets, since its own
+// colons would be taken for the separator. Names, IPv4 addresses and bracketed ones stay.
+std::string with_brackets(const std::string& host) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// Where a connection to a URL's host and port goes, an IPv6 address in brackets as in the URL; the
+// same place without a route.
+std::pair<std::string, std::uint16_t> routed_from_url(const std::string& url_host, std::uint16_t port) {
+    auto target = routed(url_host, port);
+    // A route set for the URL's own spelling comes first; the bare address is tried after it.
+    const std::string bare = without_brackets(url_host);
+    if (bare != url_host && target.first == url_host && target.second == port) {
+        target = routed(bare, port);
+    }
+    // Without a route this restores the URL's spelling, so the caller sees no difference.
+    target.first = with_brackets(target.first);
+    return target;
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
         if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
             const auto number = static_cast<std::uint16_t>(std::stoi(port));
-            auto [to_host, to_port] = routed(host, number);
+            auto [to_host, to_port] = routed_from_url(host, number);
             if (to_host != host || to_port != number) {
                 // libcurl's form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT; the first pair
-                // picks the connections it applies to.
+                // picks the connections it applies to. An IPv6 address is in brackets in both
+                // pairs: `host` has them from the URL, `to_host` from routed_from_url.
                 const std::string line = std::string(host) + ":" + port + ":" + to_host + ":" + std::to_string(to_port);
                 connect_to.reset(curl_slist_append(nullptr, line.c_str()));
                 curl_easy_setopt(transfer, CURLOPT_CONNECT_TO, connect_to.get());
